An uninstall log should hold each owned FILE, MAKEDIR, CREATEKEY and SETKEY entry once, with all its owners on that line. This fails for entries with characters that code page 1250 cannot hold. The log stores a "?" for them, so the next installation does not recognise its own or another product's entry and records it again on a second line. The owners are then split, and removing one product may undo something that another still needs. Installing should recognise such entries, and should bring together owned entries that earlier installations have already repeated in the log.

MergeInstallation builds its lookup from the tagged lines of the earlier log and the new header, using the case-folded entry as the key. It then looks up each new entry under entry.toCaseFolded(). That works only if the text from the step and the text from the log are equal apart from letter case.

They are not always equal. WriteLogFile passes the whole text through platform::ToCp1250, and that function turns every character the code page cannot hold into a single '?'. The log comes back with the question mark in place of the character, while the new step still carries the real character. The two keys differ, found equals tagged.constEnd(), and the entry is appended as if it were new.

A concrete case is a log that was written after product P1 set a registry value to "5 Ω". Its line reads SETKEY(HKCU|Kit\|Unit|S|5 ?)->P1. Now p2 installs the same value, so the entry is SETKEY(HKCU|Kit\|Unit|S|5 Ω). With the present lookup the keys end in "5 ?)" and "5 ω)", so a second line is appended with the owner P2. Once the log is written, both lines carry the same entry text, one owned by P1 and the other by P2.

The same thing happens when P1 is simply installed again. The owner check never runs because the line is not found, so each reinstallation puts one more identical line into the file. The log's own description says that an entry occurs once and that a second product adds its ID to the owners, so both results break that rule.

The split ownership matters most for the uninstaller. It reads the owners of each tagged line and writes back the ones that remain, so it probably treats a line whose last owner is gone as something to undo. With P1 alone on the first line, removing P1 would then delete the value although P2 still lists it on the second. I infer this from how the uninstaller uses OwnersOf and EntryOf, and I would confirm it there.

The right comparison is therefore between entries as the log stores them. I take the entry through ToCp1250 and FromCp1250 and case-fold the result. An entry that has already been through the file comes out the same, because a '?' stays a '?'. One of the bytes the code page leaves undefined reads as U+FFFD, and this also becomes '?' in the key, which is what the next write would store for it.

Changing the encoding of the log would be the thorough cure, but existing logs and the uninstaller rely on code page 1250, so I leave the format alone. I also considered converting the new entries to their stored form before merging. That would change the text MergeInstallation returns for an appended line without any need, since only the comparison is wrong. Keeping the conversion inside the key leaves an appended entry exactly as the step gave it.

Recognising the entry from now on does not repair a log that already has the repeated lines. The present lookup keeps only the first tagged line for each key, so a second line with other owners stays as it is for good. I want the lines to go through the same merge as the new entries: the first line stays in its place, and a later tagged line of the same entry only contributes the owners that are missing from it. This brings the split owners back together whenever any product of the group is installed into the folder, even one that does not touch the entry itself.

That suggests one small class that owns the lines and the lookup, which I call MergedLog. AddLine takes a line of the log or the header, AddEntry takes a new entry with the installing product's ID, and both end in the same Merge function. Keeping two separate loops would mean stating the owner rules twice, and the two could drift apart. AddOwners holds the comparison of IDs, which ignores letter case as the present check does.

Folding has to stay narrow. Only lines that have an owner tag and whose entry passes IsMergedEntry take part. Headers must never be folded: two installations of the same product repeat PROJECT_NAME= and the rule of "=" signs, and a project name could even contain the arrow text. Untagged lines from a patch stay separate as well, because a line without owners is never merged with. AppendPatch keeps its behaviour, and a comment there says so.

Some results have to stay the same. A tagged line that occurs once and gains no owner must keep its text exactly, so Merge rewrites a line only when AddOwners reports a new ID. For a log with FILE(/a)->P1 and a new FILE(/a) from p2, both the present and the new lines give FILE(/a)->P1,P2. An entry repeated within one installation still yields one line.

There is one case that looks like a loss but is not. If a single installation writes two files whose names differ only in characters outside the code page, such as FILE(/opt/Ω) and FILE(/opt/Ж), the result now has one line where it had two. In the file both would have read FILE(/opt/?), so the second line carried no information that the first lacks. Such names still cannot be recovered from the log, and this work does not claim otherwise. Owner IDs are still compared as plain text; I expect them to be simple identifiers.

The extra cost is two table conversions for each tagged line and each new entry. ReadLogFile limits the log to 16 MiB, and the merge runs once per installation, so I do not think a faster path is worth the added code. The lookup remains a hash, so the work still grows in step with the number of lines.

Tests should pin down the SETKEY example, where the expected result is a single line ending in ->P1,P2, and the reinstallation of P1, where the line stays as it is. A log that already has the entry once for P1 and once for P2 should give one line with P1,P2 in the first position, even when the new installation brings only an unrelated entry. I would add a log with repeated headers and repeated untagged patch lines, all of which must survive in order. A round trip through WriteLogFile and ReadLogFile followed by a second merge would tie the comparison to the real file format.

@@ -2,8 +2,10 @@
  * Turns carried-out steps into uninstall log entries and merges them into an existing log. An
  * installation appends its header and tags each file, folder and registry entry with its owning
  * project IDs after ")->", so an entry shared by several projects stays one line listing all of
- * them. A patch appends its non-empty entries untagged. The log is written back as CP1250 with
- * CRLF line ends through an atomic write, and is left read-only.
+ * them. Entries are compared in the form CP1250 leaves them in, since that is how an earlier
+ * installation's entries come back from the file, and tagged lines that repeat an entry are folded
+ * into the first of them. A patch appends its non-empty entries untagged. The log is written back
+ * as CP1250 with CRLF line ends through an atomic write, and is left read-only.
  */
 #include "install/UninstallLog.h"
 
@@ -25,14 +27,83 @@
 
 const QString kRule = QString(80, u'=');
 
-// Only these four kinds are owner-tagged and merged; MergeInstallation leaves out every other
-// entry, empty ones included.
+// Only these four kinds are owner-tagged and merged. MergeInstallation leaves out every other new
+// entry, empty ones included, and keeps every other line of the earlier log as it is.
 bool IsMergedEntry(const QString& entry) {
   for (const char* kind : {"FILE(", "MAKEDIR(", "CREATEKEY(", "SETKEY("}) {
     if (entry.startsWith(QLatin1String(kind), Qt::CaseInsensitive)) return true;
   }
   return false;
 }
+
+// The entry as it reads after a round trip through the log file: every character that code page
+// 1250 cannot hold has become a '?'.
+QString StoredForm(const QString& entry) {
+  return platform::FromCp1250(platform::ToCp1250(entry));
+}
+
+// What entries are compared by. A step still has the characters that the log has lost, so both
+// sides are brought to the stored form before letter case is folded.
+QString EntryKey(const QString& entry) { return StoredForm(entry).toCaseFolded(); }
+
+QString TaggedLine(const QString& entry, const QStringList& owners) {
+  return entry + QStringLiteral("->") + owners.join(u',');
+}
+
+// Appends the IDs that `owners` lacks, letter case ignored. Answers whether there were any.
+bool AddOwners(const QStringList& ids, QStringList* owners) {
+  bool added = false;
+  for (const QString& id : ids) {
+    if (owners->contains(id, Qt::CaseInsensitive)) continue;
+    *owners << id;
+    added = true;
+  }
+  return added;
+}
+
+// The lines of a log while an installation is merged into them. Each owner-tagged entry of the
+// merged kinds has one line, at the place where it came first; whatever repeats it only adds its
+// owners there.
+class MergedLog {
+ public:
+  // Adds a line of the earlier log or of a header. Lines without owners and lines of other kinds
+  // are kept as they are, however often they occur.
+  void AddLine(const QString& line) {
+    const QString entry = EntryOf(line);
+    if (!HasOwnerTag(line) || !IsMergedEntry(entry)) {
+      lines_ << line;
+      return;
+    }
+    Merge(entry, OwnersOf(line), line);
+  }
+
+  // Adds an entry of the installation of project `id`.
+  void AddEntry(const QString& entry, const QString& id) {
+    const QStringList owners{id};
+    Merge(entry, owners, TaggedLine(entry, owners));
+  }
+
+  const QStringList& Lines() const { return lines_; }
+
+ private:
+  // Gives the line that has the entry the missing owners, or appends `newLine` when there is none.
+  void Merge(const QString& entry, const QStringList& ids, const QString& newLine) {
+    const QString key = EntryKey(entry);
+    const auto found = lineOf_.constFind(key);
+    if (found == lineOf_.constEnd()) {
+      lineOf_.insert(key, lines_.size());
+      lines_ << newLine;
+      return;
+    }
+    QString& line = lines_[*found];
+    QStringList owners = OwnersOf(line);
+    // A line that gains no owner keeps its exact text.
+    if (AddOwners(ids, &owners)) line = TaggedLine(EntryOf(line), owners);
+  }
+
+  QStringList lines_;
+  QHash<QString, qsizetype> lineOf_;  // EntryKey -> line with owners
+};
 
 }  // namespace
 
@@ -112,37 +183,21 @@
 
 QStringList MergeInstallation(const QStringList& log, const QStringList& header,
                               const QStringList& entries, const QString& projectId) {
-  QStringList out = log;
-  out << header;
   const QString id = projectId.toUpper();
-  // The lookup covers the whole earlier log, so an entry another project owns gains this ID
-  // instead of a second line: FILE(/a)->P1 merged for p2 becomes FILE(/a)->P1,P2. Only the first
-  // tagged line for each entry is updated.
-  QHash<QString, qsizetype> tagged;  // case-folded entry -> line with owners
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    if (!HasOwnerTag(out[i])) continue;
-    const QString key = EntryOf(out[i]).toCaseFolded();
-    if (!tagged.contains(key)) tagged.insert(key, i);
-  }
+  // The whole earlier log goes through the merge, so an entry another project owns gains this ID
+  // instead of a second line: FILE(/a)->P1 merged for p2 becomes FILE(/a)->P1,P2. A log that
+  // already has FILE(/a)->P1 and FILE(/a)->P2 comes out with the one line FILE(/a)->P1,P2.
+  MergedLog merged;
+  for (const QString& line : log) merged.AddLine(line);
+  for (const QString& line : header) merged.AddLine(line);
   for (const QString& entry : entries) {
-    if (!IsMergedEntry(entry)) continue;
-    const QString key = entry.toCaseFolded();
-    const auto found = tagged.constFind(key);
-    if (found == tagged.constEnd()) {
-      out << entry + QStringLiteral("->") + id;
-      // New lines also go into the lookup, so the same entry repeated within this installation is
-      // not appended twice.
-      tagged.insert(key, out.size() - 1);
-      continue;
-    }
-    QString& line = out[*found];
-    const QStringList owners = OwnersOf(line);
-    if (owners.contains(id, Qt::CaseInsensitive)) continue;
-    line = EntryOf(line) + QStringLiteral("->") + (owners + QStringList{id}).join(u',');
-  }
-  return out;
-}
-
+    if (IsMergedEntry(entry)) merged.AddEntry(entry, id);
+  }
+  return merged.Lines();
+}
+
+// Patch entries have no owners that could be brought together, so nothing is looked up or folded
+// here: an entry that the log already has is appended again.
 QStringList AppendPatch(const QStringList& log, const QStringList& header, const QStringList& entries) {
   QStringList out = log;
   out << header;
@@ -173,6 +228,8 @@
 bool WriteLogFile(const QString& path, const QStringList& lines, QString* error) {
   QString text;
   for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  // Characters outside the code page are stored as '?'. StoredForm must give the same text, or the
+  // next installation does not find its entries again.
   const std::string bytes = platform::ToCp1250(text);
   // The read-only attribute is lifted before the write and set again afterwards, even after a
   // failed write, as long as the file exists.
